The Cairo comparison draws each of its three outlines, the cubic ring, the quadratic contour and the overlap, with its contours run in one fixed direction. Glyph outlines come in both directions, since TrueType and PostScript fonts wind their outer contours oppositely. A fill that depended on the direction for one of these kinds of outline could therefore pass unnoticed. Please have the path, polygon and anti-aliased fills checked against Cairo for all three outlines run the other way round as well, with the same tolerances. The existing cases must keep their names, and a reversal that changes no direction should not go unnoticed.

The suite is instantiated with `&kRing`, `&kQuadratic` and `&kOverlap`, so each kind of outline reaches the painter in exactly one direction. The thin bar at the end of `kOverlap` shows what that means. Its points (40, 640), (100, 640), (260, 900), (200, 900) have a doubled signed area of 31200, which is positive, so with y up the bar runs counter-clockwise. No case draws that bar clockwise.

The direction matters because a nonzero fill depends on a signed winding number. A rasteriser that tested for a winding above zero, instead of a winding different from zero, would fill the counter-clockwise bar correctly and leave a clockwise one empty. A curve flattener can also treat its first and last control points differently. One direction per outline can miss either fault for that outline, and real fonts use both directions.

I considered mirroring the shapes horizontally, which also flips the direction. However, it moves every point to a new place on the pixel grid, so the rounding along the edge changes and the existing tolerances would be applied to a different picture. Running the view with a negative x scale has the same drawback and brings in a second property of the mapping. Reversing the node order keeps every point where it is, so direction is the one thing that varies. Typing three more coordinate tables by hand would work too, but a slip in one number would make a different outline, and nothing would say that it was meant to be the same one.

`Reversed` handles each contour separately. It keeps the 'M' node, so the start point stays, and then takes the remaining nodes from last to first. For 'L' and 'Q' nodes that is sufficient, because each holds one point of a closed contour. The bar becomes (40, 640), (200, 900), (260, 900), (100, 640), with a doubled signed area of -31200. It is the same quadrilateral, now clockwise.

A cubic node needs more care, because it stores its end point first and then its two controls. Suppose a segment starts at (0, 0) and its node is 100, 100, 50, 0, 100, 50. Moving the node unchanged would still end the segment at (100, 100) with the controls in the old order. `Reversed` writes 0, 0, 100, 50, 50, 0 instead: the end comes from the node before, and the controls are swapped. This is right only when the contour consists of cubics and its last node ends on the start point. The ring is meant to meet that condition, and the comment on `Reversed` states it, so that nobody passes a contour mixing lines and cubics without extending the function.

The reversed shapes are ordinary `Shape` constants, so the parameter type stays `const Shape*` and both parameterised tests run on them through `GetParam()`. Cairo should draw the reversed outline itself, so the reference never rests on an assumption that both directions look alike. The limits need no special version for the new cases. I expect the painter to meet them, because the geometry is identical and a nonzero fill is symmetric in direction, but the suite still has to be run to confirm it.

The name generator currently ends in a fallback that calls any unknown pointer `Overlap`. With more shapes in the list that would give duplicate test names, so `kOverlap` gets a condition of its own and the reversed shapes get their own names. `CubicRing`, `Quadratic` and `Overlap` stay as they are, which keeps any existing test filter working.

The comparisons alone cannot show that a reversal took place: if `Reversed` returned its input, the added cases would still pass. A small separate test therefore puts the ring and its reversal into two glyphs and asks the engine's `IsClockwise` about both contours. It requires the answers to differ rather than to equal a particular value, so it does not depend on which direction the ring was written in. The ring is the useful subject here, because it takes the cubic branch and has an outer contour as well as a counter.

@@ -1,7 +1,8 @@
 // The glyph painters' fills compared pixel by pixel with Cairo's rendering
 // of the same outline (python3-cairo, tests/ui/scripts/cairo_fill.py): the
 // filled outline in path and polygon mode against Cairo's aliased fill, and
-// the anti-aliased fill against Cairo's grey coverage.
+// the anti-aliased fill against Cairo's grey coverage. Each outline is drawn
+// with its contours run both ways round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,33 @@
     {'M', {300, 280}}, {'L', {820, 280}}, {'L', {820, 800}}, {'L', {300, 800}},
     {'M', {40, 640}}, {'L', {100, 640}}, {'L', {260, 900}}, {'L', {200, 900}},
 };
+
+// The same outline with each contour run the other way round from the same
+// start point. A contour with cubics must have nothing else and end on its
+// start point.
+Shape Reversed(const Shape& shape)
+{
+    Shape reversed;
+    for (size_t first = 0, end = 0; first < shape.size(); first = end) {
+        end = first + 1;
+        while (end < shape.size() && shape[end].op != 'M')
+            ++end;
+        reversed.push_back(shape[first]);
+        for (size_t i = end - 1; i > first; --i) {
+            Node n = shape[i];
+            if (n.op == 'C') {
+                const std::vector<int>& before = shape[i - 1].xy;
+                n.xy = {before[0], before[1], n.xy[4], n.xy[5], n.xy[2], n.xy[3]};
+            }
+            reversed.push_back(n);
+        }
+    }
+    return reversed;
+}
+
+const Shape kRingReversed = Reversed(kRing);
+const Shape kQuadraticReversed = Reversed(kQuadratic);
+const Shape kOverlapReversed = Reversed(kOverlap);
 
 void AddShape(GLYPH& g, const Shape& shape)
 {
@@ -191,6 +219,19 @@
         for (int x = 0; x < kSize; ++x)
             ink.push_back(dc.At(x, y) == 0 ? 1 : 0);
     return ink;
+}
+
+// Without this the reversed cases could repeat the others unnoticed.
+TEST(GlyphPainterCairoShapes, ReversedRingRunsTheOtherWay)
+{
+    GLYPH ring(1), reversed(1);
+    AddShape(ring, kRing);
+    AddShape(reversed, kRingReversed);
+    for (const int contour : {0, 1}) {
+        const int32_t start = ring.ContourStart(contour);
+        ASSERT_EQ(reversed.ContourStart(contour), start);
+        EXPECT_NE(reversed.IsClockwise(start, 0), ring.IsClockwise(start, 0)) << "contour " << contour;
+    }
 }
 
 class GlyphPainterCairoTest : public ::testing::TestWithParam<const Shape*>
@@ -296,11 +337,16 @@
     EXPECT_LT(double(edgeSum) / edge, 10.0) << "mean over " << edge << " edge pixels";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, GlyphPainterCairoTest, ::testing::Values(&kRing, &kQuadratic, &kOverlap),
+INSTANTIATE_TEST_SUITE_P(Shapes, GlyphPainterCairoTest,
+                         ::testing::Values(&kRing, &kQuadratic, &kOverlap, &kRingReversed, &kQuadraticReversed,
+                                           &kOverlapReversed),
                          [](const ::testing::TestParamInfo<const Shape*>& info) {
                              return info.param == &kRing ? std::string("CubicRing")
                                     : info.param == &kQuadratic ? std::string("Quadratic")
-                                                                : std::string("Overlap");
+                                    : info.param == &kOverlap ? std::string("Overlap")
+                                    : info.param == &kRingReversed ? std::string("CubicRingReversed")
+                                    : info.param == &kQuadraticReversed ? std::string("QuadraticReversed")
+                                                                        : std::string("OverlapReversed");
                          });
 
 } // namespace
